In SentFromAWorkerBlocksUntilHandled, a SendMsg call that never returns should make the test fail, not hang the whole run. Today the test records the timeout and then still waits for the blocked worker, so the failure never ends the test and later tests never start.

The test runs SendMsg on a worker thread, pumps events through ServeUntil until done is set, and then joins the worker. ServeUntil gives up after a bounded number of rounds, so that a lost message fails the test. Here that bound does not help: EXPECT_TRUE is non-fatal, so a false result from ServeUntil is recorded and execution continues to worker.join(). The worker is still blocked in SendMsg and this thread no longer pumps events, so the join never returns.

Turning EXPECT_TRUE into a plain ASSERT_TRUE is not enough. It would leave the function with a joinable std::thread, whose destructor calls std::terminate. The worker therefore has to be detached before the test returns. However, its lambda captures receiver, done, result and handledWhenReturned by reference, and a detached worker would be left with dangling references to the stack. I move these four into one object owned by a shared_ptr, and the worker captures its own copy of that pointer. Aborting the process would also avoid the hang, but it would cost the results of the remaining tests.

On the normal path, the values 35 and 7 still have to give 42, and handledWhenReturned still has to be 1, because both are read only after the join. If SendMsg never returns, done stays false. Under the present lines the test then blocks in join; under the new ones it detaches the worker, reports that SendMsg did not return, and leaves before it reads any result the worker might still write.

The receiver is still created on the test's thread, so the thread check and the direct SendMsg call at the end keep their meaning. After a timeout, the blocked worker keeps the shared object alive, which is a deliberate leak in a run that has already failed. If a later test's pumping did release that worker, the receiver would be destroyed on the worker's thread, which I accept for that case. The new code needs the memory header for make_shared.

@@ -12,6 +12,7 @@
 #include <QThread>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -86,22 +87,32 @@
 
 TEST(Messages, SentFromAWorkerBlocksUntilHandled)
 {
-    Receiver receiver;
-    std::atomic<bool> done{false};
-    std::intptr_t result = 0;
-    size_t handledWhenReturned = 0;
-    std::thread worker([&] {
-        result = SendMsg(&receiver, WM_VIEW_NOTIFY, 35, 7);
-        handledWhenReturned = receiver.got.size(); // the UI thread is done with it by now
-        done = true;
+    // Owned by the worker as well, so it outlives this test if SendMsg never returns.
+    struct Shared
+    {
+        Receiver receiver;
+        std::atomic<bool> done{false};
+        std::intptr_t result = 0;
+        size_t handledWhenReturned = 0;
+    };
+    const auto shared = std::make_shared<Shared>();
+    Receiver& receiver = shared->receiver;
+    std::thread worker([shared] {
+        shared->result = SendMsg(&shared->receiver, WM_VIEW_NOTIFY, 35, 7);
+        shared->handledWhenReturned = shared->receiver.got.size(); // the UI thread is done with it by now
+        shared->done = true;
     });
     // The worker is blocked in SendMsg until this thread handles the message, so joining before
-    // pumping would deadlock.
-    EXPECT_TRUE(ServeUntil(done));
+    // pumping would deadlock, and so would joining a worker that is still blocked afterwards.
+    if (!ServeUntil(shared->done))
+    {
+        worker.detach();
+        FAIL() << "SendMsg did not return";
+    }
     worker.join();
 
-    EXPECT_EQ(result, 42);
-    EXPECT_EQ(handledWhenReturned, 1u);
+    EXPECT_EQ(shared->result, 42);
+    EXPECT_EQ(shared->handledWhenReturned, 1u);
     EXPECT_TRUE(receiver.onOwnThread);
 
     // On the receiver's own thread the call is direct.
